The `stream` mode of the benchmark should report what memory can deliver to T threads, but its clock also covers starting and joining those threads on every pass. On small problems or with many threads, the printed `ns_per_entry` and `GBps` then describe thread creation more than memory, and the first threads may finish before the last ones begin. Please time the passes with the threads already running, so that the figures are a fair ceiling for the solve. The mode should also still do a real pass when THREADS is 0 and the core count is unknown. The output fields stay the same.

`Stream` measures a plain sequential pass so that the solve's time per entry can be held against what the memory system can give. Each of its 12 repetitions reads the clock, builds a fresh vector of `std::thread`, starts `team` of them, joins them all, and only then reads the clock again. The smallest of those intervals becomes `best`, and both printed rates are computed from it.

The interval therefore holds three things: creating the threads, the pass itself, and joining. Taking the best of 12 does not help, because each repetition pays for creation again. There is a second, quieter effect. The calling thread starts the members one after another, so member 0 can be well into its share, or done with it, before the last member exists. For part of the interval the memory is then loaded by fewer threads than the line claims.

Some assumed figures show the size of the error. Take 500000 entries and `moved` equal to 40 bytes, so one pass moves 20 MB. Suppose each share takes 0.5 ms once its thread runs, and the last thread starts 0.3 ms after the first clock reading. The present loop records about 0.8 ms, which prints as 1.6 ns per entry and 25 GB/s. If all members start together, the same shares take 0.5 ms, which is 1.0 ns per entry and 40 GB/s. The first pair understates the ceiling, and a solve compared with it looks closer to the hardware limit than it is. On a large problem the error shrinks but does not vanish, and it grows with the number of threads.

The fix is to start the members once, keep them for all 12 passes, and have them meet before and after each one. The meeting before a pass lets every share begin at nearly the same moment. The meeting after it guarantees that all shares are done before anyone looks at the times. Creation and joining then fall outside every timed interval.

I considered `ThreadTeam` from `core/ThreadTeam.h`, which already keeps its workers alive between runs. However, this benchmark is also meant to be built against other releases of the library, and some of those probably lack that header, so the stream pass should not depend on it. The language version in use appears to be C++17, which rules out `std::barrier`. A small gate built on two atomics is enough: one counts the arrivals still missing, the other is a round number that changes when the last member arrives. A member reads the round before it announces its arrival, so it cannot miss the change. The last one restores the count before it advances the round, so the gate is ready for its next use.

Where the clock is read also matters. If only the calling thread took the time after the first meeting, it might be scheduled late and begin its interval after others had already started, which would make the pass look too fast. Instead each member records its own start and end, and the pass lasts from the earliest start to the latest end. `steady_clock` time points can be compared across threads, so this needs no correction, and a member that is delayed by the scheduler still lengthens the pass as it should.

The recorded times are shared between threads, so the order of access needs care. Member 0 evaluates them after the second meeting, when every member has written its end time. The others can go on only as far as the next first meeting, and they cannot pass it until member 0 arrives, which it does after it has finished reading. No start or end is overwritten while it is being read, and `best` is touched by member 0 alone until the joins.

A waiting member yields rather than spinning without pause. When THREADS exceeds the number of cores, a pure spin would hold a core that an unfinished share needs, whereas yielding lets that share proceed. The calling thread takes share 0 itself, so a team of one creates no extra thread at all, and a team of T occupies exactly T threads.

That last choice exposes a case the present code handles badly. `hardware_concurrency` may return 0 when the core count is unknown, and with THREADS at 0 this makes `team` 0. Today no member is created, `best` is the time of an empty loop, and the bandwidth printed is absurdly large. With the calling thread as a member, the division by `team` would be by zero. Taking at least one thread in that case gives share 0 the whole range from 0 to `nnz`, which is a genuine measurement.

The shares, the kernel, the number of passes and the printed line with its field names all stay as they are, so a script that reads the output should need no change; only the values move. The comments should say what is timed now. A timing cannot be pinned to a number in a test, but running `stream` on a small grid with one thread and with several should finish promptly, including with more threads than cores, and report the requested thread count with finite, positive rates.

@@ -7,6 +7,7 @@
 //   graph_tv_bench stream PROBLEM THREADS BYTES   a T-thread sequential pass
 //       over BYTES per stored entry (two thirds read only, one third read and
 //       written, as the iteration's arrays are); prints ns per entry and GB/s
+//       of the best pass, timed with its threads already running
 //
 //   graph_tv_bench columns PROBLEM THREADS D [TOL]   (built with GRAPH_TV_OPTIONS) D
 //       independent signals in one call against one signal alone, alternated,
@@ -21,6 +22,7 @@
 // tree that has tv/GraphTv.h, so one release's solve can be timed beside
 // another's (bench/graph_tv_compare.py alternates them).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -204,6 +206,31 @@
     return 0;
 }
 
+// Where the stream's threads meet: Arrive returns once all count of them
+// have arrived, and the gate is then ready for the next meeting. A waiting
+// thread yields, so that more threads than cores still get on.
+class StreamGate {
+public:
+    explicit StreamGate(int count) : count_(count), missing_(count) {}
+
+    void Arrive()
+    {
+        const int round = round_.load();
+        if (missing_.fetch_sub(1) == 1) {
+            missing_.store(count_);
+            round_.fetch_add(1);
+            return;
+        }
+        while (round_.load() == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int count_;
+    std::atomic<int> missing_;   // threads still to arrive
+    std::atomic<int> round_{0};  // one more for every meeting
+};
+
 // One member's share [lo, hi) of the stream: RO arrays read, RW read and
 // written, no chain from one entry to the next.
 template <int RO, int RW>
@@ -230,7 +257,9 @@
 
 // T threads, each over its share of arrays of BYTES per entry: about a
 // third of the doubles read and written, the rest read only (as the
-// iteration's arrays are).
+// iteration's arrays are). The threads live through all passes and meet
+// before and after each one; a pass lasts from the first share's start to
+// the last share's end.
 int Stream(const std::string& name, int threads, double bytes)
 {
     const Problem p = Make(name);
@@ -249,19 +278,33 @@
                                     ? StreamFor<1>(readOnly, std::make_integer_sequence<int, 7>())
                                     : StreamFor<2>(readOnly, std::make_integer_sequence<int, 7>());
     const double moved = 8.0 * (readOnly + 2 * written);
-    const int team = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    const int team = threads > 0
+                         ? threads
+                         : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    StreamGate gate(team);
+    std::vector<std::chrono::steady_clock::time_point> began(team), ended(team);
     double best = 1e300;
-    for (int rep = 0; rep < 12; ++rep) {
-        const auto begin = std::chrono::steady_clock::now();
-        std::vector<std::thread> members;
-        for (int t = 0; t < team; ++t)
-            members.emplace_back([&, t] {
-                kernel(in.data(), io.data(), nnz * t / team, nnz * (t + 1) / team);
-            });
-        for (std::thread& m : members)
-            m.join();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+    const auto passes = [&](int t) {
+        for (int rep = 0; rep < 12; ++rep) {
+            gate.Arrive();
+            began[t] = std::chrono::steady_clock::now();
+            kernel(in.data(), io.data(), nnz * t / team, nnz * (t + 1) / team);
+            ended[t] = std::chrono::steady_clock::now();
+            gate.Arrive();
+            // The others wait at the next pass's gate until this is read.
+            if (t == 0) {
+                const auto begin = *std::min_element(began.begin(), began.end());
+                const auto end = *std::max_element(ended.begin(), ended.end());
+                best = std::min(best, std::chrono::duration<double>(end - begin).count());
+            }
+        }
+    };
+    std::vector<std::thread> members;
+    for (int t = 1; t < team; ++t)
+        members.emplace_back(passes, t);
+    passes(0);
+    for (std::thread& m : members)
+        m.join();
     std::printf("problem=%s threads=%d stream_bytes_per_entry=%.0f ns_per_entry=%.4f GBps=%.2f\n",
                 name.c_str(), team, moved, 1e9 * best / nnz, moved * nnz / best / 1e9);
     return 0;
